VRUsersCredential spells every setter name twice: once where the class registers its setters and once where the data map ties reply elements to them. Nothing checks that the two spellings agree, so a typo or a half-finished addition compiles cleanly and leaves that field at its default for each reply. Describe each reply element of the credential in a single place that both the class record and the data map follow. Element names, setter names, their order and how each value is read must stay as they are.

The five fields of VRUsersCredential are described in two halves today. staticClass() registers a setter for each field under a selector name such as "setCredentialType:", and getDataMap() pairs an element name such as "credential_type" with that same selector name, written out again as a separate literal. The two halves only work together when the strings match exactly, and neither the compiler nor these functions compare them.

A mismatch would be quiet. If the map said "setLinked:" for "is_linked" while the class still registered "setIsLinked:", both functions would run without complaint. An Object that is asked to perform an unknown selector logs it once per class and selector and returns null, and populateFromXml probably goes through that path. The reply would therefore be read, m_bIsLinked would keep its default of false, and a linked account would look unlinked. The same happens when somebody adds a field to one function and forgets the other.

I want one row per reply element that holds the element name, the setter name and a function that registers the setter. staticClass() walks the rows and calls each registering function with the row's setter name, and getDataMap() walks the same rows and adds each element with the same setter name. The name then has one spelling, and a row cannot leave out its registering function unnoticed, because a null pointer there would fail as soon as the class record is built. Sharing only string constants for the setter names would prevent typos, but it would still allow a field to be present in one function and absent from the other, so I prefer the rows.

The registering functions need a common signature to fit in a table. F::text and F::boolean take different optional parameters after the setter name, so their addresses cannot share one pointer type, and default arguments do not survive a call through a pointer. Thin wrappers that take only the ClassInfo and the setter name solve this. The three text fields share one template over the member pointer, while the two bool fields each get a small function. The bool fields must not share a wrapper, because they read their text by different rules.

That difference is the part that is easiest to break. For "has_global_permissions" the text "true" gives true, while "1" gives false, because the setter compares with the exact word. For "is_linked" the text "1" gives true, because F::boolean accepts a leading 1-9 as well as Y, y, T or t. Both results are the same before and after, since the comparison with "true" moves over unchanged together with the comment that explains it, and m_bIsLinked still goes through F::boolean. A missing or non-text value still gives false for both.

The table is constexpr and holds only literals and function addresses, so it needs no run-time initialization and is ready even if staticClass() is first called while other static objects are being constructed. The lambdas passed to defineClassOnce and defineOnce can read it without capturing anything, because it has namespace scope. The rows keep the present order, so the map's fields() come out in the same sequence. The getter argument stays an empty string for every field, which means that none of them becomes writable as a side effect.

A test should go through fields() of the data map and check that a VRUsersCredential responds to each m_setter, which pins down the agreement between the two sides. It should also check the five element names in order and that every m_getter is a null selector. Beyond that, performing "setHasGlobalPermissions:" with "true" and "1" should give true and false, and performing "setIsLinked:" with "1" should give true, so that the two bool rules cannot be merged by accident.

@@ -11,6 +11,42 @@
 namespace {
 namespace F = VRResourceFields;
 
+// One element of the reply: its name, the setter that takes it and what registers that setter.
+struct ReplyField {
+    const char* m_sElementName;
+    const char* m_sSetter;
+    void (*m_pRegister)(platform::ClassInfo& cls, const char* setter);
+};
+
+template <auto Field>
+void registerText(platform::ClassInfo& cls, const char* setter)
+{
+    F::text<Field>(cls, setter);
+}
+
+void registerHasGlobalPermissions(platform::ClassInfo& cls, const char* setter)
+{
+    // Not the general truth value: the server writes "true" when the permission is granted.
+    F::addSetter<&VRUsersCredential::m_bHasGlobalPermissions>(cls, setter, [](bool& field, platform::Object* value) {
+        const std::string* text = F::textOf(value);
+        field = text != nullptr && *text == "true";
+    });
+}
+
+void registerIsLinked(platform::ClassInfo& cls, const char* setter)
+{
+    F::boolean<&VRUsersCredential::m_bIsLinked>(cls, setter);
+}
+
+// The class record and the data map are both built from these rows.
+constexpr ReplyField kReplyFields[] = {
+    {"credential_type", "setCredentialType:", registerText<&VRUsersCredential::m_sCredentialType>},
+    {"profile_picture_url", "setCredentialProfilePictureUrl:", registerText<&VRUsersCredential::m_sCredentialProfilePictureUrl>},
+    {"profile_picture_updated_at", "setProfilePictureUpdatedAt:", registerText<&VRUsersCredential::m_sProfilePictureUpdatedAt>},
+    {"has_global_permissions", "setHasGlobalPermissions:", registerHasGlobalPermissions},
+    {"is_linked", "setIsLinked:", registerIsLinked},
+};
+
 constexpr VRKnownCredentialDisplayName kKnownCredentialDisplayNames[] = {
     {"twitter", "Twitter"},
     {"fbconnect", "Facebook"},
@@ -22,26 +58,16 @@
 const platform::ClassInfo& VRUsersCredential::staticClass()
 {
     return platform::defineClassOnce<VRUsersCredential, VRResource>("VRUsersCredential", [](platform::ClassInfo& cls) {
-        F::text<&VRUsersCredential::m_sCredentialType>(cls, "setCredentialType:");
-        F::text<&VRUsersCredential::m_sCredentialProfilePictureUrl>(cls, "setCredentialProfilePictureUrl:");
-        F::text<&VRUsersCredential::m_sProfilePictureUpdatedAt>(cls, "setProfilePictureUpdatedAt:");
-        // Not the general truth value: the server writes "true" when the permission is granted.
-        F::addSetter<&VRUsersCredential::m_bHasGlobalPermissions>(cls, "setHasGlobalPermissions:", [](bool& field, platform::Object* value) {
-            const std::string* text = F::textOf(value);
-            field = text != nullptr && *text == "true";
-        });
-        F::boolean<&VRUsersCredential::m_bIsLinked>(cls, "setIsLinked:");
+        for (const ReplyField& field : kReplyFields)
+            field.m_pRegister(cls, field.m_sSetter);
     });
 }
 
 const VRResourceDataMap& VRUsersCredential::getDataMap() const
 {
     return VRResourceDataMap::defineOnce([](VRResourceDataMap& map) {
-        map.addField("credential_type", "setCredentialType:", "");
-        map.addField("profile_picture_url", "setCredentialProfilePictureUrl:", "");
-        map.addField("profile_picture_updated_at", "setProfilePictureUpdatedAt:", "");
-        map.addField("has_global_permissions", "setHasGlobalPermissions:", "");
-        map.addField("is_linked", "setIsLinked:", "");
+        for (const ReplyField& field : kReplyFields)
+            map.addField(field.m_sElementName, field.m_sSetter, "");
     });
 }
 
